The C++ example client is meant to show how GLib resources are held by owners that release them, but it repeats itself. The object, error and string owners each need their own hand-written deleter of the same shape. Only errors can be filled straight from an out-parameter; the string from GetParameter passes through a raw pointer before anything owns it. Readers copy this code, so the ownership support should be stated once and serve the error and string out-parameters alike. Output, messages and exit statuses must stay as they are.

The example keeps its GLib resources in three `std::unique_ptr` aliases: `Proxy`, `Error` and `String`. Each alias has its own deleter struct: `ObjectUnref`, `ErrorFree` and `StringFree`. The three structs differ only in the parameter type of `operator()` and in the GLib function they call. A reader who wants to own a fourth kind of resource learns from this that another struct has to be written, although the only new information would be the name of the release function.

The second repetition concerns out-parameters. `ErrorOut` gives a C function a `GError **` and moves the result into an `Error` in its destructor. Nothing in that mechanism depends on errors, yet the class is tied to `Error` and `GError *`. The GetParameter call therefore does the same job by hand for its string: it declares `gchar *out = nullptr`, passes `&out`, and builds `String through_proxy(out)` after the check. This does not leak today, because on success nothing runs between the call and the construction of `through_proxy`. It is still two idioms for one task inside a single argument list, and in the string's case the safety depends on the order of the statements.

For the deleters I want one struct template, `Releaser`, with two parameters: the argument type of the release function, and the function itself as a pointer. `Proxy` then uses `Releaser<gpointer, g_object_unref>`, `Error` uses `Releaser<GError *, g_error_free>` and `String` uses `Releaser<gpointer, g_free>`. The deleter remains a stateless type, so each alias can still be constructed from a raw pointer alone. The obvious alternative is a `unique_ptr` with a function pointer as its deleter type, but that stores the pointer in every owner and requires it at every construction, which is worse for an example that people copy.

A template parameter declared `auto` would remove the explicit argument type, but it needs C++17. The present code uses nothing newer than C++11, and I do not know which standard the build selects, so I prefer to spell the type out. The explicit type has a small benefit as well: it states what each GLib function accepts. The conversion from `PolicyKitKelvane *` or `gchar *` to `gpointer` is the same implicit conversion that happens now when `ObjectUnref` and `StringFree` are called.

For the out-parameters I turn `ErrorOut` into a class template, `Out`, which is parameterised on the owner. It takes the raw pointer type from `Owner::pointer`, so `Out<Error>` converts to `GError **` and `Out<String>` converts to `gchar **`. The deleted copy operations, the explicit constructor and the `reset` in the destructor carry over unchanged in meaning. I would rather write `Out<Error>(error)` at the three calls than keep `ErrorOut` as an alias, because the string and the error then visibly go through the same mechanism. Deducing the owner from the constructor argument would again need C++17.

The point that needs care is when the destructor runs. The temporaries live until the end of the full expression that contains them, and the condition of an `if` is a full expression. Both `through_proxy` and `error` are therefore filled before either the `fail` branch or the following `printf` runs. In the GetParameter call two such temporaries exist at once, but they refer to different owners, so the order of their destruction does not matter. The proxy's initialiser is also a full expression, so `error` is set before `proxy` is tested.

Take the arguments `color` and `blue`, with a service that stores the value and returns it. Today `out` receives a pointer to `blue`, `through_proxy` is built from it, and the program prints `GetParameter = blue`. With `Out<String>`, the same pointer is written to the temporary's `pointer_`, and the destructor passes it to `through_proxy.reset`. The printed line is identical, and the string is still released once with `g_free`.

Now suppose that GetParameter fails for `color`. The header documents `out_value` as written only on success, so today `out` stays null and `fail("GetParameter", error)` is returned with the error filled in. In the new form `pointer_` stays null, `through_proxy` is reset to null, which releases nothing, and the same `fail` call receives the same error. A successful call likewise still leaves `error` empty, because a null pointer is moved into it.

No other file should need to change, since these helpers sit next to `fail` as local support for `main`. The comment on the out-parameter class does have to change, because it speaks of an `Error` and a `GError **` only. A test should run the client against a service that echoes the value and check the printed lines and the exit status. It should also cover a GetParameter call that returns an error, and check that the message on standard error still starts with `GetParameter: `. A run under a leak checker would be a useful addition, because it confirms that each release function is paired with the right owner.

@@ -15,32 +15,32 @@
 
 namespace {
 
-struct ObjectUnref {
-  void operator()(gpointer object) const { g_object_unref(object); }
-};
-struct ErrorFree {
-  void operator()(GError *error) const { g_error_free(error); }
-};
-struct StringFree {
-  void operator()(gchar *string) const { g_free(string); }
+// Deleter that calls a GLib release function taking an Argument.
+template <typename Argument, void (*release)(Argument)>
+struct Releaser {
+  void operator()(Argument resource) const { release(resource); }
 };
 
-using Proxy = std::unique_ptr<PolicyKitKelvane, ObjectUnref>;
-using Error = std::unique_ptr<GError, ErrorFree>;
-using String = std::unique_ptr<gchar, StringFree>;
+using Proxy = std::unique_ptr<PolicyKitKelvane, Releaser<gpointer, g_object_unref>>;
+using Error = std::unique_ptr<GError, Releaser<GError *, g_error_free>>;
+using String = std::unique_ptr<gchar, Releaser<gpointer, g_free>>;
 
-// Fills an Error from a GError ** out-parameter when it goes out of scope.
-class ErrorOut {
+// Fills an owner, such as an Error or a String, from a C out-parameter when
+// it goes out of scope.
+template <typename Owner>
+class Out {
  public:
-  explicit ErrorOut(Error &target) : target_(target) {}
-  ~ErrorOut() { target_.reset(error_); }
-  ErrorOut(const ErrorOut &) = delete;
-  ErrorOut &operator=(const ErrorOut &) = delete;
-  operator GError **() { return &error_; }
+  using Pointer = typename Owner::pointer;
+
+  explicit Out(Owner &target) : target_(target) {}
+  ~Out() { target_.reset(pointer_); }
+  Out(const Out &) = delete;
+  Out &operator=(const Out &) = delete;
+  operator Pointer *() { return &pointer_; }
 
  private:
-  Error &target_;
-  GError *error_ = nullptr;
+  Owner &target_;
+  Pointer pointer_ = nullptr;
 };
 
 int fail(const char *what, const Error &error) {
@@ -61,19 +61,19 @@
   Error error;
   Proxy proxy(policy_kit_kelvane_proxy_new_for_bus_sync(
       G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, "com.zolt.PolicyKitKelvane",
-      "/com/zolt/PolicyKitKelvane", nullptr, ErrorOut(error)));
+      "/com/zolt/PolicyKitKelvane", nullptr, Out<Error>(error)));
   if (!proxy) return fail("proxy", error);
 
   gint result = 0;
   if (!policy_kit_kelvane_call_set_parameter_sync(proxy.get(), name, value, &result, nullptr,
-                                                  ErrorOut(error)))
+                                                  Out<Error>(error)))
     return fail("SetParameter", error);
   std::printf("SetParameter = %d\n", result);
 
-  gchar *out = nullptr;
-  if (!policy_kit_kelvane_call_get_parameter_sync(proxy.get(), name, &out, nullptr, ErrorOut(error)))
+  String through_proxy;
+  if (!policy_kit_kelvane_call_get_parameter_sync(proxy.get(), name, Out<String>(through_proxy),
+                                                  nullptr, Out<Error>(error)))
     return fail("GetParameter", error);
-  String through_proxy(out);
   std::printf("GetParameter = %s\n", through_proxy.get());
 
   // The one-shot call logs its own failures and gives nullptr.
